A clock region's fixed text can contain line breaks, but the card's clock face draws the whole title as a single piece one font line high, so a two-line title cannot appear as two lines. The preview's text drawing already splits at line feeds, so the two can disagree.

Draw each non-empty line of the title separately on the face, in the title's font and colour. Lay the lines out ahead of the date, week and time like the other fields, stacked or in a row, with the region's field spacing. Empty title lines take no room. Titles without line breaks must come out as they do today.

In Build the title is a single image. When the fixed text is enabled and not empty, the whole of region->Text() goes to ClockMaker::RenderText in one call, and the result becomes the first of four pieces. RenderText makes a frame of the measured size, and that size is the text's advance by the font's height. A title containing a line feed is therefore still measured and drawn as one line of text.

The same class draws the preview text differently. ClockMaker::DrawText splits its text at line feeds, keeps non-empty lines the gap apart, and gives empty lines no room. In stacked mode a line without TABs is centred on its own, and otherwise the lines stand side by side in a centred row. A user who breaks the title in two probably sees two lines on screen and then gets one on the card. That mismatch is the reason for the change.

The cause is structural as well as a missing split. The layout code is built around exactly four slots: order[4], placed[4], and loops that run k from 0 to 3 and skip null entries. There is no room for a title of unknown length, so splitting the string alone is not enough. The sequence of pieces has to be able to grow.

I could render the title's lines into one taller image and leave the four slots alone. That needs a second layout inside the title, with its own centring and gap, and it would be wrong for the row mode, where the preview puts lines next to each other. Treating each title line as an ordinary piece is simpler. AdvanceClockPiece and PlaceClockPiece already stack or row pieces, centre each stacked piece, and apply FieldSpace between neighbours, so both modes follow the preview's rules without new arithmetic.

TitleLines does the splitting. It turns carriage returns into line feeds and splits with Qt::SkipEmptyParts, so a carriage return and line feed pair yields an empty part that is dropped like any blank line. DrawTitle then renders each remaining line in the title's font and colour and leaves out a line for which RenderText returns null. For a title without breaks the split gives the same string back, so RenderText receives the same arguments as today.

In Build, order becomes a list holding the title's images first and then the date, week and time pieces that exist. The exchange of date and week has to be made before the list is filled, because their index now depends on how many title lines there are. I swap them in a small array of three fields and then append the non-null ones. The title list is const, so the pointers to its images stay valid until the face has been painted.

With absent pieces left out, the search for the last present index disappears. The last piece is simply the last pointer in the list, and every pointer there is distinct, so comparing against constLast() marks exactly one piece as last. Skipping nulls early changes no position, because a null piece draws nothing and moves no counter in either helper.

Take a stacked clock on a 128 by 64 face with a field space of 2, a font 16 pixels high, the title "Gate\nNorth" and only the time shown. At present there are two pieces, so totalY is 16 + 2 + 16 = 34, y0 is 15 and the time lands at y 33. With one piece per line, totalY is 16 + 2 + 16 + 2 + 16 = 52 and y0 is 6. "Gate" is then at y 6, "North" at 24 and the time at 42. If the two lines are 32 and 40 pixels wide, they are centred separately at x 48 and 44.

In a single row with the same gap, and a time piece 48 pixels wide, the total is 32 + 2 + 40 + 2 + 48 = 124, so x0 is 2. "Gate" starts at x 2, "North" at 36 and the time at 78. With the plain title "Gate", the list holds one title image followed by the time, which is the sequence the present loops visit after skipping the empty slots, so the sums and places are the same as now.

The glyph positions sent to the card depend on where the date, week and time pieces land, so placeOf must keep working with a list of any length. It looks up the piece's index in order and reads the same index in placed, which gets one point per piece. An absent field has a null pointer, which is never put in the list, so it still gives (0, 0), the value the position functions treat as absent.

Some titles do change. A trailing line break no longer goes into the rendered string, and a title made only of breaks gives no image, where today it passes the isEmpty() test and is rendered. A title with many lines can make the stack higher than the face. Then y0 goes negative and the ends are cut off, as already happens when the fields alone are too tall. I do not refuse such a region, because that would stop projects that build today.

A test should build a stacked clock with a two-line title and check that the time position lies one font height plus the field space below the title's second line. It should also check that "Gate\r\n\r\nNorth" gives the same face as "Gate\nNorth", and that a title without breaks keeps its face words and positions. A row layout with date and week exchanged is worth a case too, since the exchange no longer works on fixed indices of order but on the small array of fields. The preview assigns colours by line number, so its colours for a broken title still have to be checked separately; on the face, every title line takes FontColor.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,29 @@
         x += width;
     }
     return piece;
+}
+
+// The non-empty lines of a fixed text, in order. A line feed, a carriage return or the pair of
+// them ends a line; empty lines are left out, so they take no room in the layout.
+QStringList TitleLines(const QString& text)
+{
+    QString lines = text;
+    // A pair becomes two line feeds; the empty part between them is skipped like any other.
+    lines.replace(u'\r', u'\n');
+    return lines.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One image per line of the fixed text, all in the same font and colour. A line whose rendering
+// yields nothing is left out. "Gate\nNorth" gives two images, an empty text none.
+QList<QImage> DrawTitle(const QString& text, const QFont& font, TLedColor color,
+                        const TColorFilter& filter)
+{
+    QList<QImage> images;
+    const QStringList lines = TitleLines(text);
+    for (const QString& line : lines)
+        if (const auto image = ClockMaker::RenderText(font, color, line, filter))
+            images.append(*image);
+    return images;
 }
 
 } // namespace
@@ -314,9 +338,9 @@
                     regionName)};
 }
 
-// The order of work is: flags and offset, glyph-set checks, drawing the face with field
-// placeholders, positions from where each piece landed, the region frame, then the three glyph
-// sets. A source that is not a clock region gives null.
+// The order of work is: flags and offset, glyph-set checks, drawing the face with the title's
+// lines and the field placeholders, positions from where each piece landed, the region frame,
+// then the three glyph sets. A source that is not a clock region gives null.
 std::unique_ptr<BinaryMatrixInfo> ClockMatrix::Build(const MatrixSource& source, quint8 colorMode,
                                                      const QRect&)
 {
@@ -349,12 +373,12 @@
     QImage face(std::max(inner.width(), 1), std::max(inner.height(), 1), QImage::Format_ARGB32);
     face.fill(back.Argb());
     const QFont font = GlyphFont(region->Font());
-    std::unique_ptr<QImage> title;
-    // The title is drawn only when it is enabled and non-empty; a failed render leaves it absent.
-    if (region->EnabledText() && !region->Text().isEmpty())
-        if (auto text = ClockMaker::RenderText(font, TLedColor::Create(region->FontColor()),
-                                               region->Text(), ColorFilter()))
-            title = std::make_unique<QImage>(*text);
+    // The title is drawn only when it is enabled, one image per line. The list is const, so the
+    // pointers taken to its images below stay valid.
+    const QList<QImage> title =
+        region->EnabledText() ? DrawTitle(region->Text(), font,
+                                          TLedColor::Create(region->FontColor()), ColorFilter())
+                              : QList<QImage>();
 
     // Only the fixed characters of these texts reach the face. The chosen moment therefore fixes
     // only the piece widths and the placeholder offsets.
@@ -377,47 +401,46 @@
     FieldPiece time = DrawField(timeText, font, TLedColor::Create(region->TimeColor()), back,
                                 ColorFilter());
 
-    // Slot order is layout order: title, date, week, time. Absent pieces are null.
-    const QImage* order[4] = {title.get(), date.Image.get(), week.Image.get(), time.Image.get()};
+    const QImage* fields[3] = {date.Image.get(), week.Image.get(), time.Image.get()};
     // Exchanging puts the week piece before the date.
     if (region->DateWeekExchange())
-        std::swap(order[1], order[2]);
+        std::swap(fields[0], fields[1]);
+    // List order is layout order: the title's lines, then the fields. Absent fields are left out.
+    QList<const QImage*> order;
+    for (const QImage& line : title)
+        order.append(&line);
+    for (const QImage* field : fields)
+        if (field)
+            order.append(field);
     const PieceLayout layout{region->MultiLine(), region->FieldSpace(), face.width()};
-    // The index of the last present piece, so that AdvanceClockPiece can handle the final piece
-    // differently from the others.
-    int last = -1;
-    for (int k = 0; k < 4; ++k)
-        if (order[k])
-            last = k;
     int totalX = 0;
     int totalY = 0;
     int highest = 0;
-    for (int k = 0; k < 4; ++k)
-        if (order[k]) {
-            ClockMaker::AdvanceClockPiece(order[k], totalX, totalY, layout, k == last);
-            highest = std::max(highest, order[k]->height());
-        }
+    for (const QImage* piece : std::as_const(order)) {
+        // The last piece is named, since no gap follows it.
+        ClockMaker::AdvanceClockPiece(piece, totalX, totalY, layout, piece == order.constLast());
+        highest = std::max(highest, piece->height());
+    }
     // A single line is centred across the face: a face 128 wide with totalX 100 gives x0 = 14. A
     // multi-line layout starts at the left edge.
     const int x0 = layout.MultiLine ? 0 : (face.width() - totalX) / 2;
     // A multi-line layout centres the total stack height; a single line centres the tallest piece:
     // a face 32 high with highest 16 gives y0 = 8.
     const int y0 = layout.MultiLine ? (face.height() - totalY) / 2 : (face.height() - highest) / 2;
-    QPoint placed[4];
+    // One place per piece, at the piece's index in order.
+    QList<QPoint> placed;
     {
         // The block ends the painter before the face is read by ConvertFrame.
         QPainter painter(&face);
         int pos = 0;
-        for (int k = 0; k < 4; ++k)
-            placed[k] = ClockMaker::PlaceClockPiece(order[k], pos, x0, y0, painter, layout);
-    }
-    // Finds where a piece landed by pointer. The null check stops an absent piece from matching an
-    // empty slot and keeps (0, 0) as the absent answer that the position functions test for.
+        for (const QImage* piece : std::as_const(order))
+            placed.append(ClockMaker::PlaceClockPiece(piece, pos, x0, y0, painter, layout));
+    }
+    // Finds where a piece landed by pointer. An absent piece is null and never in the list, so it
+    // gets (0, 0), the absent answer that the position functions test for.
     const auto placeOf = [&](const QImage* piece) {
-        for (int k = 0; k < 4; ++k)
-            if (piece && order[k] == piece)
-                return placed[k];
-        return QPoint(0, 0);
+        const auto k = order.indexOf(piece);
+        return k < 0 ? QPoint(0, 0) : placed.at(k);
     };
     const QPoint datePlace = placeOf(date.Image.get());
     const QPoint weekPlace = placeOf(week.Image.get());
